When a sheet, document or load call fails, the error text we show the user is often useless. An office exception without a message is always reported as "LibreOffice: com.sun.star.uno.Exception", whatever its real type is. One that wraps another exception hides the underlying cause. No converted error says what was being attempted or on which cell, range, column or sheet name. A failed connection can even leave the error text empty. Error texts should name the attempted action and its target where the call gives one, the real exception type when there is no message, and the underlying cause.

Office failures in this module reach the program through guarded. It runs a callable, catches css::uno::Exception and throws std::runtime_error. The program shows what() to the user, as the present comment in guarded says, so the quality of that one string decides whether a failure can be understood. Today the string is the exception's Message, or a fallback when Message is empty.

The fallback does not do what its comment promises. It builds css::uno::Any(e) from a reference whose static type is css::uno::Exception, and the Any constructor takes the UNO type from that static C++ type. The name it yields is therefore com.sun.star.uno.Exception for every exception that reaches the handler. A missing element, an index out of bounds and a disposed object all look alike, although the exception in flight knows its real type.

Two more things are lost. UNO often reports a failure through WrappedTargetException or WrappedTargetRuntimeException, whose TargetException member holds the exception that explains it, and guarded never looks there. Also, guarded is given only a callable, so it has no idea what the caller was doing. A message such as "invalid argument" does not say whether it concerns a formula, a property or a sheet name.

For the real type I use cppu::getCaughtException from cppuhelper/exc_hlp.hxx. The module already uses cppuhelper for its bootstrap, so this adds a header but no new library. The function returns an Any that carries the dynamic type of the exception being handled. The alternative is a chain of catch clauses for each UNO exception type worth naming, but such a list would be long and would still miss types.

getCaughtException can itself throw a UNO exception if it cannot map the current one. Without care, that would leave guarded's handler as a UNO exception and break the promise in office_api.h that office failures arrive as std::runtime_error. I therefore catch it in caughtReason and fall back to an Any made from the reference, which gives the static type name, as today. That is a poor text but a safe one.

From that Any, reasonOf follows the chain of causes. Each level contributes its Message. A level with no message contributes its type name only when it is the last one, because an empty wrapper around a real explanation is noise. A level whose text equals the text just before it is skipped, since a wrapper may simply repeat its target's message. The loop ends when TargetException does not hold an exception, and because each Any holds its cause by value, the chain is finite.

For the context, guarded takes a first argument that completes the sentence "LibreOffice could not ...". That wording matches the text load already throws when the office returns an empty reference, so both kinds of failed load read alike. I make the argument mandatory rather than adding an overload without it, so that the compiler refuses a method that forgets to say what it is doing.

The action is a plain std::string built before the call, so successful calls pay for it too. A callable that builds the text only on failure would avoid that, but it would put a second lambda at each call site. These methods talk to another process, as the comment on setDataArray notes, and a short string is small beside such a round trip. I accept the cost for readable call sites.

Cells should appear the way the user sees them, while the interface counts from 0. columnName turns 0 into A, 25 into Z and 26 into AA, and cellName adds the row plus one, so column 2 and row 4 become C5. USheetLink passes col - 1 and row - 1, so a 0 on its side would arrive here as -1. No cell has such a name, so cellName then writes the raw pair, as in "(-1, 4)", instead of inventing one.

Take sheetByName("Totals") when the office throws NoSuchElementException with an empty Message. The present code gives "LibreOffice: com.sun.star.uno.Exception". The new code gives "LibreOffice could not find sheet 'Totals': com.sun.star.container.NoSuchElementException". The user learns which name was missing, and a developer learns the real type.

Now take setFormula(2, 4, ...) when a WrappedTargetException with an empty Message holds an IllegalArgumentException saying "bad token". Today the result is again "LibreOffice: com.sun.star.uno.Exception", and "bad token" is lost. With the change it is "LibreOffice could not write the formula of cell C5: bad token". If the wrapper has its own text, that text comes first and the cause follows after a colon.

Some information stays out on purpose. The action names a property but not its value, and load and storeAsUrl give the address but none of the Properties, since those may hold things that should not land in a dialog. I also leave out the name of the sheet a cell belongs to. Reading it takes another call to the office at the very moment when the office may have stopped answering.

qrv_office_connect has its own handler for css::uno::Exception, which copies e.Message straight into *error. If that message is empty, the caller gets a null result with no reason at all, although office_api.h promises one. Using caughtReason there fixes this. A non-empty message from an exception that wraps nothing stays exactly as it is, and I add no action prefix, because the caller already knows that it was connecting. The BootstrapException handler keeps its own accessor.

What callers will notice is the text of what(): the office's own message now follows the action instead of standing alone. The exception type does not change, and errors that are not UNO exceptions still pass through guarded untouched, including load's own runtime_error. A caller that compared the whole text for equality would break; I think that is unlikely, but it should be checked. Tests should pin that a missing sheet name appears in the error, that com.sun.star.uno.Exception is no longer what stands in for a more specific type, and that a failing call on column 26 mentions AA.

@@ -24,6 +24,8 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/script/Converter.hpp>
@@ -48,6 +50,7 @@
 #include <com/sun/star/util/XProtectable.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/ustring.hxx>
 
 #include <csignal>
@@ -82,21 +85,99 @@
     return std::string(o.getStr(), static_cast<size_t>(o.getLength()));
 }
 
-// Runs f, turning the office's exceptions into std::runtime_error.
+// The letters the office shows over a column: 0 gives "A", 25 "Z" and 26 "AA". A negative number,
+// which no column has, is given as it is.
+std::string columnName(int col)
+{
+    if (col < 0)
+        return std::to_string(col);
+    std::string letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    return letters;
+}
+
+// A cell as the user knows it: column 2 and row 4 give "C5". A position outside the sheet's first
+// column or row has no such name and is given as the pair of numbers, counted from 0.
+std::string cellName(int col, int row)
+{
+    if (col < 0 || row < 0)
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    return columnName(col) + std::to_string(static_cast<long long>(row) + 1);
+}
+
+// A block by its first and last cell: "C5:E6" for 3 columns and 2 rows starting at C5.
+std::string rangeName(int col, int row, int cols, int rows)
+{
+    return cellName(col, row) + ":" + cellName(col + cols - 1, row + rows - 1);
+}
+
+// The exception that a wrapping exception carries, or a void Any when a wraps nothing. The checked
+// and the runtime wrapper have no common base with that member, so each is tried by itself.
+Any causeOf(const Any &a)
+{
+    css::lang::WrappedTargetException checked;
+    if (a >>= checked)
+        return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (a >>= unchecked)
+        return unchecked.TargetException;
+    return Any();
+}
+
+// The messages of an exception and of its causes, outermost first, joined by colons.
+std::string reasonOf(Any a)
+{
+    std::string out;
+    std::string previous;
+    while (a.getValueTypeClass() == css::uno::TypeClass_EXCEPTION) {
+        css::uno::Exception e;
+        a >>= e;
+        const Any cause = causeOf(a);
+        std::string part = s8(e.Message);
+        // Many UNO exceptions carry no message. The innermost one is then named by its type; a
+        // wrapper without a message adds nothing to its cause and is left out.
+        if (part.empty() && cause.getValueTypeClass() != css::uno::TypeClass_EXCEPTION)
+            part = s8(a.getValueTypeName());
+        // A wrapper may repeat the message of what it wraps; once is enough.
+        if (!part.empty() && part != previous) {
+            if (!out.empty())
+                out += ": ";
+            out += part;
+            previous = part;
+        }
+        a = cause;
+    }
+    return out;
+}
+
+// The reason for the exception being handled; to be called from its catch block only.
+std::string caughtReason(const css::uno::Exception &e)
+{
+    Any caught;
+    // An Any made from e would have the type of the reference, always com.sun.star.uno.Exception.
+    // getCaughtException finds the type that was thrown. It may throw itself, and no UNO
+    // exception may leave the module, so e has to do in that case.
+    try {
+        caught = cppu::getCaughtException();
+    } catch (const css::uno::Exception &) {
+        caught <<= e;
+    }
+    return reasonOf(caught);
+}
+
+// Runs f, turning the office's exceptions into std::runtime_error. Callers show what() to the
+// user, so action says what was tried and on what: it completes "LibreOffice could not ...".
+// Property values stay out of it.
 template <typename F>
-auto guarded(F &&f) -> decltype(f())
+auto guarded(const std::string &action, F &&f) -> decltype(f())
 {
     // Errors that are not UNO exceptions pass through unchanged, which is how the
     // std::runtime_error thrown inside load reaches its caller with its own text.
     try {
         return f();
     } catch (const css::uno::Exception &e) {
-        std::string msg = s8(e.Message);
-        // Many UNO exceptions carry no message. Callers show what() to the user, so an empty one
-        // is replaced by a text that at least names the office as the source.
-        if (msg.empty())
-            msg = "LibreOffice: " + s8(css::uno::Any(e).getValueTypeName());
-        throw std::runtime_error(msg);
+        throw std::runtime_error("LibreOffice could not " + action + ": " + caughtReason(e));
     }
 }
 
@@ -189,44 +270,55 @@
 
     std::string name() override
     {
-        return guarded([&] { return s8(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName()); });
+        return guarded("read the sheet's name", [&] {
+            return s8(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
+        });
     }
     void setName(const std::string &n) override
     {
-        guarded([&] { Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->setName(u(n)); });
+        guarded("rename the sheet to '" + n + "'", [&] {
+            Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->setName(u(n));
+        });
     }
     bool isProtected() override
     {
-        return guarded([&] { return bool(Reference<css::util::XProtectable>(sheet_, UNO_QUERY_THROW)->isProtected()); });
+        return guarded("read the sheet's protection", [&] {
+            return bool(Reference<css::util::XProtectable>(sheet_, UNO_QUERY_THROW)->isProtected());
+        });
     }
     void setString(int col, int row, const std::string &text) override
     {
         // Writing through the text interface stores the characters as text without interpreting
         // them: "00042" keeps its zeros and "=A1" does not become a formula. setFormula is the
         // call that interprets its input.
-        guarded([&] { Reference<css::text::XText>(cell(col, row), UNO_QUERY_THROW)->setString(u(text)); });
+        guarded("write the text of cell " + cellName(col, row), [&] {
+            Reference<css::text::XText>(cell(col, row), UNO_QUERY_THROW)->setString(u(text));
+        });
     }
     std::string string(int col, int row) override
     {
-        return guarded([&] { return s8(Reference<css::text::XText>(cell(col, row), UNO_QUERY_THROW)->getString()); });
+        return guarded("read the text of cell " + cellName(col, row), [&] {
+            return s8(Reference<css::text::XText>(cell(col, row), UNO_QUERY_THROW)->getString());
+        });
     }
     std::string formula(int col, int row) override
     {
-        return guarded([&] { return s8(cell(col, row)->getFormula()); });
+        return guarded("read the formula of cell " + cellName(col, row),
+                       [&] { return s8(cell(col, row)->getFormula()); });
     }
     void setFormula(int col, int row, const std::string &f) override
     {
         // The text is parsed as cell input, with English function names whatever the office's
         // language: "=SUM(A1:A3)" becomes a formula and "42" a number.
-        guarded([&] { cell(col, row)->setFormula(u(f)); });
+        guarded("write the formula of cell " + cellName(col, row), [&] { cell(col, row)->setFormula(u(f)); });
     }
     double value(int col, int row) override
     {
-        return guarded([&] { return cell(col, row)->getValue(); });
+        return guarded("read the value of cell " + cellName(col, row), [&] { return cell(col, row)->getValue(); });
     }
     CellKind kind(int col, int row) override
     {
-        return guarded([&] {
+        return guarded("read the kind of cell " + cellName(col, row), [&] {
             // A formula cell reports Formula whether its result is a number or a text; its result
             // has to be read with value or string.
             switch (cell(col, row)->getType()) {
@@ -243,7 +335,7 @@
     // the second row.
     void setDataArray(int col, int row, int cols, int rows, const std::vector<std::string> &texts) override
     {
-        guarded([&] {
+        guarded("write cells " + rangeName(col, row, cols, rows), [&] {
             Sequence<Sequence<Any>> data(rows);
             auto *r = data.getArray();
             size_t k = 0;
@@ -263,7 +355,7 @@
     }
     std::vector<std::string> formulaArray(int col, int row, int cols, int rows) override
     {
-        return guarded([&] {
+        return guarded("read the formulas of cells " + rangeName(col, row, cols, rows), [&] {
             Reference<css::sheet::XCellRangeFormula> range(
                 sheet_->getCellRangeByPosition(col, row, col + cols - 1, row + rows - 1), UNO_QUERY_THROW);
             // One call fetches the whole block, and the result is flattened row by row, the same
@@ -280,7 +372,7 @@
     }
     std::pair<int, int> rangeOrigin(const std::string &range) override
     {
-        return guarded([&] {
+        return guarded("find range '" + range + "'", [&] {
             // The office parses the name, so "C5:D9" gives (2, 4), column first. A name it cannot
             // resolve throws.
             Reference<css::sheet::XCellRangeAddressable> a(sheet_->getCellRangeByName(u(range)), UNO_QUERY_THROW);
@@ -290,7 +382,7 @@
     }
     std::pair<int, int> usedEnd() override
     {
-        return guarded([&] {
+        return guarded("find the end of the used area", [&] {
             Reference<css::sheet::XSheetCellCursor> cur = sheet_->createCursor();
             // The cursor starts out covering the whole sheet. The false argument moves it to the
             // last used cell rather than stretching it there. The returned position is that cell
@@ -302,29 +394,33 @@
     }
     void setCellProperty(int col, int row, const std::string &n, const Value &v) override
     {
-        guarded([&] { setProp(cellProps(col, row), n, v); });
+        guarded("set " + n + " of cell " + cellName(col, row), [&] { setProp(cellProps(col, row), n, v); });
     }
     Value cellProperty(int col, int row, const std::string &n) override
     {
-        return guarded([&] { return fromAny(cellProps(col, row)->getPropertyValue(u(n))); });
+        return guarded("read " + n + " of cell " + cellName(col, row),
+                       [&] { return fromAny(cellProps(col, row)->getPropertyValue(u(n))); });
     }
     void setTextProperty(int col, int row, const std::string &n, const Value &v) override
     {
         // Acts on the characters inside the cell, while setCellProperty acts on the cell as a
         // whole. A property read back through the other route may therefore differ.
-        guarded([&] { setProp(textCursor(col, row), n, v); });
+        guarded("set " + n + " of the text in cell " + cellName(col, row),
+                [&] { setProp(textCursor(col, row), n, v); });
     }
     Value textProperty(int col, int row, const std::string &n) override
     {
-        return guarded([&] { return fromAny(textCursor(col, row)->getPropertyValue(u(n))); });
+        return guarded("read " + n + " of the text in cell " + cellName(col, row),
+                       [&] { return fromAny(textCursor(col, row)->getPropertyValue(u(n))); });
     }
     void setColumnProperty(int col, const std::string &n, const Value &v) override
     {
-        guarded([&] { setProp(column(col), n, v); });
+        guarded("set " + n + " of column " + columnName(col), [&] { setProp(column(col), n, v); });
     }
     Value columnProperty(int col, const std::string &n) override
     {
-        return guarded([&] { return fromAny(column(col)->getPropertyValue(u(n))); });
+        return guarded("read " + n + " of column " + columnName(col),
+                       [&] { return fromAny(column(col)->getPropertyValue(u(n))); });
     }
 
 private:
@@ -366,49 +462,51 @@
 
     int sheetCount() override
     {
-        return guarded([&] {
+        return guarded("count the sheets", [&] {
             Reference<css::container::XIndexAccess> ia(sheets(), UNO_QUERY_THROW);
             return int(ia->getCount());
         });
     }
     std::unique_ptr<Sheet> sheetByIndex(int index) override
     {
-        return guarded([&] {
+        return guarded("find the sheet at index " + std::to_string(index), [&] {
             Reference<css::container::XIndexAccess> ia(sheets(), UNO_QUERY_THROW);
             return wrap(ia->getByIndex(index));
         });
     }
     std::unique_ptr<Sheet> sheetByName(const std::string &name) override
     {
-        return guarded([&] { return wrap(sheets()->getByName(u(name))); });
+        return guarded("find sheet '" + name + "'", [&] { return wrap(sheets()->getByName(u(name))); });
     }
     void insertNewByName(const std::string &name, int position) override
     {
         // The office takes a 16-bit position, so the caller's has to fit in one. It counts from 0,
         // and the new sheet goes in front of the one now at that place.
-        guarded([&] { sheets()->insertNewByName(u(name), static_cast<sal_Int16>(position)); });
+        guarded("insert sheet '" + name + "'",
+                [&] { sheets()->insertNewByName(u(name), static_cast<sal_Int16>(position)); });
     }
     void removeByName(const std::string &name) override
     {
-        guarded([&] { sheets()->removeByName(u(name)); });
+        guarded("remove sheet '" + name + "'", [&] { sheets()->removeByName(u(name)); });
     }
     std::unique_ptr<Sheet> activeSheet() override
     {
-        return guarded([&] { return std::unique_ptr<Sheet>(new UnoSheet(view()->getActiveSheet())); });
+        return guarded("find the active sheet",
+                       [&] { return std::unique_ptr<Sheet>(new UnoSheet(view()->getActiveSheet())); });
     }
     void setActiveSheet(Sheet &sheet) override
     {
         // The cast is unchecked: the sheet must be one made by this module, as those from
         // sheetByIndex, sheetByName and activeSheet are.
-        guarded([&] { view()->setActiveSheet(static_cast<UnoSheet &>(sheet).ref()); });
+        guarded("activate the sheet", [&] { view()->setActiveSheet(static_cast<UnoSheet &>(sheet).ref()); });
     }
     void setWindowVisible(bool visible) override
     {
-        guarded([&] { window()->setVisible(visible); });
+        guarded(visible ? "show the window" : "hide the window", [&] { window()->setVisible(visible); });
     }
     bool windowVisible() override
     {
-        return guarded([&] {
+        return guarded("read the window's visibility", [&] {
             // XWindow can show and hide but cannot tell its state; isVisible comes with XWindow2,
             // hence the extra query.
             Reference<css::awt::XWindow2> w(window(), UNO_QUERY_THROW);
@@ -418,27 +516,30 @@
     std::string url() override
     {
         // Empty for a new document that has never been stored.
-        return guarded([&] { return s8(model()->getURL()); });
+        return guarded("read the document's address", [&] { return s8(model()->getURL()); });
     }
     void store() override
     {
         // Writes to the document's present address, so a document that has none yet fails here and
         // needs storeAsUrl first.
-        guarded([&] { Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)->store(); });
+        guarded("store the document", [&] { Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)->store(); });
     }
     void storeAsUrl(const std::string &url, const Properties &props) override
     {
         // The document moves to the new address: url() returns it afterwards and a later store()
         // writes there.
-        guarded([&] { Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)->storeAsURL(u(url), toSeq(props)); });
+        guarded("store the document as " + url, [&] {
+            Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)->storeAsURL(u(url), toSeq(props));
+        });
     }
     void print(const Properties &props) override
     {
-        guarded([&] { Reference<css::view::XPrintable>(doc_, UNO_QUERY_THROW)->print(toSeq(props)); });
+        guarded("print the document",
+                [&] { Reference<css::view::XPrintable>(doc_, UNO_QUERY_THROW)->print(toSeq(props)); });
     }
     void dispatch(const std::string &command, const Properties &args) override
     {
-        guarded([&] {
+        guarded("run command " + command, [&] {
             // Menu-style commands are handled by the frame that shows the document, so they act on
             // its current selection and active sheet. The helper is created in ctx_, which places
             // it in the office's process. The empty target and the 0 keep the command on this
@@ -452,7 +553,7 @@
     {
         // Closes the document without asking about unsaved changes. Sheets taken from it are dead
         // from then on, and their calls raise errors.
-        guarded([&] { doc_->dispose(); });
+        guarded("close the document", [&] { doc_->dispose(); });
     }
 
 private:
@@ -490,7 +591,7 @@
 
     std::unique_ptr<Document> load(const std::string &url, const Properties &props) override
     {
-        return guarded([&] {
+        return guarded("open " + url, [&] {
             // "_blank" gives each document a new frame, so a load never replaces one already open.
             // The office may answer a failed load with an empty reference instead of an exception,
             // so the result is tested before it is wrapped.
@@ -503,7 +604,7 @@
     }
     int componentCount() override
     {
-        return guarded([&] {
+        return guarded("count the open documents", [&] {
             int n = 0;
             Reference<css::container::XEnumeration> e = desktop_->getComponents()->createEnumeration();
             // The component collection can only be walked, not asked for its size, so counting
@@ -607,7 +708,7 @@
             *error = s8(e.getMessage());
     } catch (const css::uno::Exception &e) {
         if (error)
-            *error = s8(e.Message);
+            *error = caughtReason(e);
     } catch (const std::exception &e) {
         if (error)
             *error = e.what();
